The dial-form tests have no scripted modem that refuses every dial for a while and then recovers. A strict modem in them either refuses every dial for good or judges each dial by its form and state from the start. We need coverage for a modem that recovers on the retry, and for one that recovers only after the program has given up. In both cases the page must still go out in the plain form, and the note about the form must appear once. Otherwise a temporary fault could spoil the choice of dial form unnoticed.

The scripted strict modem decides its answer to a dial from the text of that dial, from `offHook_` and from the `Refusals` it was built with. The only way to make it refuse a dial whose form is acceptable, while the line is free and the dial has no "/", is `everyDial`, and that flag holds for the life of the object. A test can therefore describe a modem that is strict about the form or one that never dials at all, but not one that is out of order for a few dials and strict afterwards.

That missing case matters because an ERROR is ambiguous. It can mean that the modem dislikes the form, or that it cannot dial at the moment. The program has to tell the two apart by trying the plain form: if that is refused as well, nothing has been learned about the form. `DialState` holds `plainDialForm` for the whole run, so a wrong conclusion drawn during a temporary fault would affect later notifications too. The interesting moment is the first plain dial accepted after such a fault, and `everyDial` never gets there.

I want the refusal to be a count rather than a second flag. `firstDials` says how many dials from the start are refused whatever their form, and the modem counts the dials it receives in `dials_`. A setter that switches `everyDial` off in mid-test would serve when the program has given up and waits for another call, but not for a recovery between an attempt and its retry, because `handleCall` runs straight through both. With a count, the recovery falls at an exact dial without the test having to stop the program there.

The counter has to increase only for dials. In `answer`, every line that does not begin with "ATD" has already returned by the time the refusal is worked out, so counting just before that expression leaves out ATH0, ATZ and the initialisation. The comparison is `dials_ <= refusals_.firstDials`, made after the increment. With the default of 0 the first dial gives 1 <= 0, which is false, so a modem built without this setting answers as it does today.

Take the dial `ATDT5551234,,1*0900*2#;` sent as the second dial of a run. Under the present lines, a default `StrictModem` finds no "@" and nothing after the ";", so it replies "0" after 4 seconds. With `firstDials` set to 2 the counter stands at 2, the comparison holds, and the reply is "4" after 0.2 seconds. The same text sent as the fourth dial gives 4 <= 2, which is false, so it is judged by its form again and gets "0". A dial containing "@" is refused at either position.

The first new test uses a count of 2, which covers both forms of the first attempt. It expects the retry line, then a retry that starts with the "@" form again and succeeds in the plain form with the same codes. The note appears once, and the next notification needs a single dial, in the plain form. I take the codes from the third dial and compare the fourth with them, so the test does not repeat the message format.

The second new test sets `giveUpRetries` to 1 and the count to 4, so both attempts fail completely and the program gives up. At that point no note may have been written. The next call must then begin with the "@" form, fall back to commas and be sent, with one note. I check the fifth and sixth dials by their beginnings and require at least six dials, because what matters here is the order of the forms and not what the second message contains.

The program itself needs no change. I expect both tests to hold as it stands, since the form is probably kept only once a plain dial has been accepted, but that still has to be confirmed by running them. One limit remains: the count covers only a fault present from the first dial, not one that begins later in a run. That is enough here, because the form is still undecided only at the start.

@@ -17,6 +17,7 @@
 // What a strict modem refuses with ERROR; OK to any other command.
 struct Refusals {
     bool everyDial = false;  ///< every dial
+    int firstDials = 0;      ///< this many dials from the start, whatever their form
     bool offHook = false;    ///< a dial while a dial ended by ";" holds the line (iaxmodem)
     bool slash = false;      ///< the "/" pause (iaxmodem)
 };
@@ -41,7 +42,8 @@
             return;
         }
         size_t end = line.find(';');
-        bool refused = refusals_.everyDial || line.find('@') != std::string::npos ||
+        ++dials_;
+        bool refused = refusals_.everyDial || dials_ <= refusals_.firstDials || line.find('@') != std::string::npos ||
                        (end != std::string::npos && end + 1 != line.size()) || (refusals_.offHook && offHook_) ||
                        (refusals_.slash && line.find('/') != std::string::npos);
         if (!refused && end != std::string::npos) offHook_ = true;
@@ -49,6 +51,7 @@
     }
     Refusals refusals_;
     bool offHook_ = false;
+    int dials_ = 0;  ///< dials received so far
 };
 
 int notesOfTheForm() {
@@ -111,6 +114,45 @@
     ASSERT_EQ(dials.size(), 4u) << "each attempt tries both forms";
     EXPECT_EQ(dials[2].substr(0, 12), "ATDT5551234@") << "a form that was refused too is not kept";
     EXPECT_EQ(notesOfTheForm(), 0);
+}
+
+// A passing fault: both forms are refused at first, so the ERROR tells nothing
+// of the form. The retry tries both again and keeps the one that is taken.
+TEST(DialForm, AModemThatRecoversForTheRetryIsPagedInThePlainForm) {
+    Monitoring m;
+    StrictModem modem({.firstDials = 2});
+    ASSERT_TRUE(m.handleCall(2));
+    EXPECT_FALSE(lastLineEndingWith("Modem Error: Will Retry  ").empty());
+    EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty());
+    std::vector<std::string> dials = m.modem.dials();
+    ASSERT_EQ(dials.size(), 4u);
+    ASSERT_EQ(dials[2].substr(0, 12), "ATDT5551234@") << "the retry begins with the dial form again";
+    std::string codes = dials[2].substr(12, dials[2].size() - 12 - 3);
+    EXPECT_EQ(dials[3], "ATDT5551234,," + codes + ";");
+    EXPECT_EQ(notesOfTheForm(), 1);
+
+    ASSERT_TRUE(m.handleCall(2));
+    dials = m.modem.dials();
+    ASSERT_EQ(dials.size(), 5u) << "the form the retry found is kept";
+    EXPECT_EQ(dials[4].substr(0, 13), "ATDT5551234,,");
+    EXPECT_EQ(notesOfTheForm(), 1) << "said once";
+}
+
+TEST(DialForm, AModemThatRecoversAfterGivingUpIsTriedWithBothFormsAgain) {
+    Monitoring m(true, "FAST", [] { config.giveUpRetries = 1; });
+    StrictModem modem({.firstDials = 4});
+    ASSERT_TRUE(m.handleCall(2));
+    EXPECT_FALSE(lastLineEndingWith("Giving Up after 1 retries").empty());
+    ASSERT_EQ(m.modem.dials().size(), 4u);
+    EXPECT_EQ(notesOfTheForm(), 0);
+
+    ASSERT_TRUE(m.handleCall(2));
+    EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty());
+    std::vector<std::string> dials = m.modem.dials();
+    ASSERT_GE(dials.size(), 6u);
+    EXPECT_EQ(dials[4].substr(0, 12), "ATDT5551234@");
+    EXPECT_EQ(dials[5].substr(0, 13), "ATDT5551234,,");
+    EXPECT_EQ(notesOfTheForm(), 1);
 }
 
 // On the Hayes model, told to refuse one dial: the plain form that follows
